The maternal ECG strip stops short on a wide control. DrawECGStrip reads a fixed 8192 samples whatever the picture width. With an ECGSpeed of 2 or more, a long recording therefore fills 2048 columns at most: the last of these falls back to the zero line, and the columns to its right stay silver. This looks as if the recording had ended there. The curve should reach the right edge whenever the file holds enough samples, at each non-negative speed setting. Separate drawing calls should also stop sharing one sample buffer. Strips that fit today must look the same.

DrawECGStrip reads into a static array of kEcgStripSamples entries, which is 8192, and passes the same number to ReadEcgStripSamples as the capacity. The picture width plays no part in that request. The column loop then runs towards img.width() but breaks once step * x is greater than m - 2, where m is the number of samples read. The strip is therefore limited both by the picture and by a constant that has no relation to it.

How soon the constant matters depends on the speed. At ECGSpeed 0 the step is 1, and 8192 samples fill 8191 columns, which is wider than any usual dialog. At speed 1 the step is 2 and the limit is 4096 columns. At any higher speed the step is 4 and the limit is 2048 columns, which a maximised dialog on a high-resolution screen can probably exceed. The slowest setting is also the one chosen to see a long stretch of the recording, so the limit appears where it hurts most.

Take a picture 2560 columns wide, ECGSpeed 2 and a file with far more than 10241 samples. Today m is 8192, so column 2047 is the last one drawn, because 4 * 2048 is 8192 and that is greater than 8190. Column 2047 joins samples 8188 and 8192, but index 8192 lies beyond the samples read, so at() gives 0 and the curve jumps to the zero row. Columns 2048 to 2559 stay silver. Someone looking at the strip cannot tell this from a recording that really ends there.

The last column of a strip joins sample step * (width - 1) to sample step * width, so a full strip needs step * width + 1 samples. I compute the request from that. For the example it is 10241, and the column count becomes the smaller of 2560 and (10241 - 2) / 4 + 1, which is also 2560. The last column joins samples 10236 and 10240, both of which have been read, so the false drop at column 2047 disappears and the curve reaches the edge.

I keep kEcgStripSamples as the lower bound of the request. A picture 800 columns wide at speed 0 needs only 801 samples, but it still asks for 8192, so the reader gets the same capacity as today and the same columns come out. Asking for the exact number would save a little reading, but then strips that are already right would depend on the reader treating a smaller capacity as a plain prefix. I see no reason to take that on for a change about wide strips.

The buffer becomes a std::vector local to the call. Simply raising the constant would only move the limit, and a larger static array would hold memory that narrow dialogs never use. Reading in several pieces of 8192 samples is another option, but each join between two columns could then need samples from two pieces, which complicates the loop for no visible gain. A local vector keeps the samples off the stack just as the static array does. It also removes the rule that calls must not overlap, because no two calls share storage any more. The cost is one allocation per redraw, which is small beside reading the file.

With the request depending on the step, the step has to be known before reading, so I move the choice of step into a small helper next to kSilver. It returns 0 for a negative speed, and the early return that leaves just the silver background tests for that. The row calculation moves out of the loop as well, into a divisor and a zero row that are worked out once per strip. The divisor is 16 for layout 3 and 1 otherwise, and the division still truncates toward zero, so 100 gives 6 and -100 gives -6. The zero row is 40 for headerless data and half the picture height for the rest. ecgHeader() is still consulted after the read, as it is now.

The break inside the loop turns into a column count computed up front. For m of at least 2, the condition step * x <= m - 2 allows columns 0 to (m - 2) / step, and below 2 samples there are none. A file that yields 100 samples at step 4 therefore fills columns 0 to 24 as it does today. Column 24 still joins sample 96 to index 100, which counts as 0, so the guard on the index has to stay. I keep that closing segment on purpose, because the end of a short recording should look as it does now.

The product step * width + 1 stays far below the int limit for any width a widget can take. ReadEcgStripSamples is declared to read up to the given capacity into a buffer that it zeroes, so a larger capacity is within its contract. I still have to check that its implementation does not assume 8192 internally.

A test should give the strip a long recording of one constant non-zero value, a 2560-column control and speed 2. It should find the curve on the same row at columns 2047, 2048 and 2559. A width of 2048 is worth its own case, since it needs 8193 samples and is the first to go wrong today. An 800-column strip, a 100-sample file and a negative speed should pin down the pictures that must not change.

@@ -1,6 +1,8 @@
 // The maternal ECG strip under the overview: its file and its drawing.
 #include <QPainter>
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 #include "uColor.h"
 #include "uEcgData.h"
@@ -10,6 +12,31 @@
 
 namespace {
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// Samples per column: at step 4, column 10 joins samples 40 and 44. 0 stands for no curve.
+int EcgStripStep(int speed) {
+    if (speed < 0) return 0;
+    return speed == 0 ? 1 : speed == 1 ? 2 : 4;
+}
+
+// The samples to ask for: the last column joins step * (width - 1) to step * width, hence the one
+// extra. kEcgStripSamples is the least, which covers 2047 columns at step 4.
+int EcgStripRequest(int width, int step) {
+    return std::max(kEcgStripSamples, step * width + 1);
+}
+
+// Places a sample on a row of the strip; larger values lie lower.
+struct TEcgStripScale {
+    int divisor;
+    int zeroRow;
+    // Integer division truncates toward zero: by 16, 100 becomes 6 and -100 becomes -6.
+    int Row(int sample) const { return zeroRow + sample / divisor; }
+};
+
+// Headerless samples are offset 40 rows from the top, others from the middle.
+TEcgStripScale EcgStripScale(int kind, int layout, int height) {
+    return {layout == 3 ? 16 : 1, kind == kEcgHeaderless ? 40 : height / 2};
+}
 }
 
 void TfrmSelCTG::OpenECGStrip() {
@@ -53,38 +80,26 @@
     image->MatchPictureToControl();
     QImage& img = image->Picture();
     img.fill(kSilver);
-    const int speed = PrintSettings().ECGSpeed;
+    const int step = EcgStripStep(PrintSettings().ECGSpeed);
     // A negative speed leaves just the silver background.
-    if (speed < 0) {
+    if (step == 0) {
         image->update();
         return;
     }
-    // Static, so the buffer stays off the stack but is shared by all calls; they must not overlap.
-    static int16_t samples[kEcgStripSamples];
-    const int m = ReadEcgStripSamples(file, m_EcgDataKind, startSample, samples, kEcgStripSamples);
-    // Samples per column: at step 4, column 10 joins samples 40 and 44.
-    const int step = speed == 0 ? 1 : speed == 1 ? 2 : 4;
+    // Sized by the picture, so a wide strip is filled too; each call has a buffer of its own.
+    const int capacity = EcgStripRequest(img.width(), step);
+    std::vector<int16_t> samples(capacity);
+    const int m = ReadEcgStripSamples(file, m_EcgDataKind, startSample, samples.data(), capacity);
+    const TEcgStripScale scale = EcgStripScale(m_EcgDataKind, ecgHeader().layout, img.height());
     // An index beyond the samples read counts as 0.
-    auto at = [&](int i) { return i >= 0 && i < m ? static_cast<int>(samples[i]) : 0; };
-    const bool divide = ecgHeader().layout == 3;
-    const int half = img.height() / 2;
+    auto rowAt = [&](int i) { return scale.Row(i < m ? samples[i] : 0); };
+    // The columns that the samples read can fill; fewer than 2 samples fill none.
+    const int columns = m < 2 ? 0 : std::min(img.width(), (m - 2) / step + 1);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(ColorFromTColor(0x00FF00));
-    for (int x = 0; x < img.width(); ++x) {
-        // With m = 100 and step 4, column 24 still joins 96 to 100, so at() must guard the index.
-        // With m = 0 the loop ends at once.
-        if (step * x > m - 2) break;
-        int a = at(step * x), b = at(step * x + step);
-        // Integer division truncates toward zero: 100 becomes 6 and -100 becomes -6.
-        if (divide) a /= 16, b /= 16;
-        // Headerless samples are offset 40 rows from the top, others from the middle; in both,
-        // larger values lie lower.
-        if (m_EcgDataKind == kEcgHeaderless)
-            p.drawLine(x - 1, a + 40, x, b + 40);
-        else
-            p.drawLine(x - 1, half + a, x, half + b);
-    }
+    // With m = 100 and step 4, column 24 still joins 96 to 100, so rowAt() must guard the index.
+    for (int x = 0; x < columns; ++x) p.drawLine(x - 1, rowAt(step * x), x, rowAt(step * x + step));
     p.end();
     image->update();
 }
